Word files often carry characters that an editor does not show, and the loader takes them as part of the word. A first line behind a UTF-8 byte order mark never matches typed text, a word with a space or tab after it matches only where the text has the same character, and "#eof" with a trailing space no longer ends the list. A line of only spaces even becomes a word and overwrites the gaps in chat. Loading should ignore such characters around an entry or after its "^", and entries without a visible word should be refused, also when added directly.

The loop in LoadFile does very little cleaning before it trusts a line. It replaces one trailing '\r' with a NUL, compares the result with "#eof", and hands it to AddWord. Anything else at either end of the line becomes part of the stored word. Word lists are edited by hand in ordinary text editors, so a space or tab after a word is an easy mistake to make and a hard one to see.

The byte order mark is the clearest case. Take a first line with the bytes EF BB BF followed by "darn". Its length is seven, it has no trailing carriage return and it is not "#eof", so AddWord copies all seven bytes. A player who types "darn it" does not type those three bytes, so the first entry of the file is silently dead. If that first line is "#eof", the load does not stop there either, because the comparison sees the mark first.

Trailing padding fails more quietly. The line "^darn \r" loses its carriage return today and is stored as "^darn " with the space. A leading "^" demands blank boundaries, so the space inside the word has to match one blank and a further blank or the end has to follow it. The text "darn it" therefore passes untouched. With padding ignored, the stored entry is "^darn", and the word in that text is overwritten as the author of the list expects.

A line that holds a single space is the opposite problem. AddWord refuses an empty word and a lone "^", but a space has length one and is not "^", so it is kept. Filter tries each word at every text position, so each space in a message then matches and turns into a symbol. One invisible line in the word file makes chat close to unreadable, and nothing points to the line that causes it.

I put the cleaning in a helper, TidyLine, which works inside the line buffer and returns a pointer to where the entry starts. On the first line it steps over the byte order mark, then it skips leading padding and cuts trailing padding. Padding means a space, a tab or a carriage return. LoadFile compares the returned entry with "#eof" and passes that same entry to AddWord, so the end marker and the words go through identical rules. The separate carriage return handling in the loop is no longer needed, because the trailing cut covers it.

The "^" prefix needs its own step. In "^ darn" the space is not at either end of the line, yet it is just as stray: an entry whose word begins with a blank cannot sit right after a blank boundary in any useful way. TidyLine skips the padding behind the "^" and writes a "^" directly before the word, which gives "^darn". There is always room for that character, because the skip starts one position after the original "^". For "^darn" without a gap it simply writes "^" over itself.

I considered trimming in AddWord instead, since that would cover both routes into the list. I prefer not to, because a caller that passes "ab " from code states the space explicitly, while a file line carries it by accident. AddWord therefore still copies such a word as given, apart from the one trailing carriage return it already drops. What it does gain is a stricter refusal: IsHollow steps over an optional "^" and then over padding, and it returns true when nothing is left. That includes the two cases refused today, and adds " ", "\t" and "^ ".

That check runs on the original word and not on the shortened length n. This is safe, because a carriage return counts as padding: "\r" and "^\r" are both hollow, just as they are refused now. It also guarantees that n is at least one after the carriage return is dropped, since some other character must exist for the check to pass. "^^" is still accepted, because only the first "^" is a prefix and the second one is a character to search for.

I leave IsBlank alone and give padding a separate predicate. IsBlank accepts only ' ', and by its name it probably defines the word boundaries in the filter. Adding the tab there would change which messages match "^" entries, and that is a different decision from cleaning up a word file. Spaces inside an entry such as "two words" also stay, because TidyLine only touches the ends and the place behind the "^".

The byte order mark is honoured on the first line of each file only, which is why LoadFile keeps a flag local to the call. The constructor loads two files, and both can begin with a mark. I compare with std::strncmp because it stops at the NUL of a line shorter than three characters, so it reads no leftover bytes of the buffer. The mark and any padding still count towards BADWORD_LINE_CHARS, since ReadWordLine cuts the line before it is tidied. I state that in its comment so that nobody expects the full 99 characters after an indent.

There is one visible consequence for existing lists. An entry written as "ab " deliberately, to require a space after it, now loads as "ab" and also matches inside longer words. The "^" prefix is the supported way to ask for a boundary, and a space that nobody can see in the file is a poor substitute for it. The file comment has to describe the new loading rules, because it mentions only the trailing carriage return today.

A test should load a small file whose first line is the mark followed by "darn", then "^heck \t\r", "^ drat", a line of three spaces, " #eof " and one more word. The list should hold "darn", "^heck" and "^drat" in that order, and Count() should be 3, which proves both that the blank line is dropped and that the padded marker ends the load. Direct calls should show that AddWord returns false for " ", "\t" and "^ ", and that AddWord("ab ") returns true with the space kept. The existing expectations for "", "^", "\r" and "ab\r" hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads unwanted words from files into a list of heap copies and overwrites matches in writable
- * text with random symbols. Loading cuts long lines, drops a trailing carriage return and stops at
- * "#eof". AddWord rejects an empty word or a lone "^" and copies the rest. Filter tries each word
- * at every text position, and a leading "^" demands blank boundaries. Clear, which the destructor
- * also runs, frees every copy.
+ * text with random symbols. Loading cuts long lines, strips a UTF-8 byte order mark and the padding
+ * (spaces, tabs, carriage returns) around an entry and after its "^", and stops at "#eof". AddWord
+ * rejects an entry that holds only padding, with or without "^", and copies the rest less one
+ * trailing carriage return. Filter tries each word at every text position, and a leading "^"
+ * demands blank boundaries. Clear, which the destructor also runs, frees every copy.
  */
 #include "game/online/badwords.h"
 
@@ -18,9 +19,14 @@
 // Equals the length of BADWORD_SYMBOLS, so each drawn index picks one of its nine characters.
 constexpr uint32_t kSymbolCount = 9;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 bool IsBlank(char c) { return c == ' '; }
 
 // Reads one line of at most BADWORD_LINE_CHARS characters; the rest of a longer line is skipped.
+// The line comes as the file holds it, so padding and a byte order mark count towards the limit.
 // False at the end of the file.
 bool ReadWordLine(TBFile& file, char (&line)[BADWORD_LINE_CHARS + 1]) {
   const uint32_t got = file.ReadString(line, sizeof line, '\n');
@@ -32,6 +38,40 @@
     while (file.Read(&c, 1) == 1 && c != '\n') {}
   }
   return true;
+}
+
+// Characters that an editor leaves around a word without showing them. Wider than IsBlank, which
+// decides where a word of the filtered text ends.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True when the entry has nothing to search for: only padding or no character at all, with or
+// without a leading "^".
+bool IsHollow(const char* entry) {
+  if (entry[0] == '^') ++entry;
+  while (IsPadding(*entry)) ++entry;
+  return *entry == 0;
+}
+
+// Strips what a file line carries besides its entry: the byte order mark on the first line, the
+// padding at both ends and the padding between "^" and its word. Works in place and returns the
+// start of the entry inside the line.
+char* TidyLine(char* line, bool first) {
+  char* entry = line;
+  if (first && std::strncmp(entry, kByteOrderMark, kByteOrderMarkLength) == 0) {
+    entry += kByteOrderMarkLength;
+  }
+  while (IsPadding(*entry)) ++entry;
+  size_t n = std::strlen(entry);
+  while (n > 0 && IsPadding(entry[n - 1])) --n;
+  entry[n] = 0;
+  if (entry[0] == '^') {
+    // The "^" moves up to its word, over any padding between the two.
+    char* word = entry + 1;
+    while (IsPadding(*word)) ++word;
+    entry = word - 1;
+    entry[0] = '^';
+  }
+  return entry;
 }
 
 }  // namespace
@@ -50,12 +90,13 @@
   TBFile file;
   if (!file.Open(name, "rb")) return false;
   char line[BADWORD_LINE_CHARS + 1];
+  bool first = true;
   while (ReadWordLine(file, line)) {
-    const size_t n = std::strlen(line);
-    // Stripping the carriage return here lets "#eof" written with one still end the load.
-    if (n > 0 && line[n - 1] == '\r') line[n - 1] = 0;
-    if (TBStrICmp(line, "#eof") == 0) break;
-    AddWord(line);
+    // Tidying before the comparison lets "#eof" with padding around it still end the load.
+    const char* entry = TidyLine(line, first);
+    first = false;
+    if (TBStrICmp(entry, "#eof") == 0) break;
+    AddWord(entry);
   }
   return true;
 }
@@ -64,8 +105,9 @@
   if (word == nullptr) return false;
   size_t n = std::strlen(word);
   if (n > 0 && word[n - 1] == '\r') --n;
-  // An empty word, or a lone "^", would match at every position.
-  if (n == 0 || (n == 1 && word[0] == '^')) return false;
+  // An empty word would match at every position, and a lone space at every gap between words.
+  // A carriage return counts as padding, so n is at least 1 past this check.
+  if (IsHollow(word)) return false;
   // The list owns the copy, and a failed append frees it at once.
   char* copy = new char[n + 1];
   std::memcpy(copy, word, n);
